The picture button's tests leave several things that forms depend on unchecked. Nothing verifies part names chosen by the form, the caption after it changes, a new normal picture replacing the old one, the pressed picture during a real mouse press, or the frame inset. The disabled case is also weak, because it would pass even if a programmatic click never did anything. Please extend the tests to cover these behaviours as the button has them today, keeping every existing check, so that a regression shows up here and not on a form.

The existing cases check the default part names, the pressed and normal pictures under SetDown, and a picture that reaches the panel's edge. TPictureButton promises more than that. Its header also declares NameParts, SetCaption, SetPicture, HasPicture and SetFrameInset, and NameParts, SetPicture and SetFrameInset each have a short documented contract. A mistake in any of these would pass the tests and only appear on a form, so I want each contract stated as an assertion here.

The disabled case has a different weakness. It disables the button, sends a mouse click, calls Click() and expects a count of 0. If Click() were broken and emitted nothing in any state, that count would still be 0. The useful counterpart is to enable the same button again, call Click() once more and expect a count of 1. The same spy then shows that the earlier silence came from the disabled state.

I keep this counterpart inside the disabled case and do not write a separate one. The two counts explain each other only when the button and the spy are the same. I use Click() and not another mouse click for the second half, because a mouse click on an enabled button is a different route. The count goes from 0 to 1 through the one call whose effect is in doubt.

For the part names, the header says that names given by a form win over the derived ones. With the panel named "SbtnOk", the derived names are "SbtnOkImg" and "SbtnOkLab". After NameParts("ImgOk", "LabOk") I expect the picture and the label to carry exactly those two names. I also expect the panel's objectName to remain "SbtnOk", because the language file and the styles look controls up by name. Swapping the two arguments by accident would fail this case at once.

The caption needs both sides checked. Caption() should return "Ok" from the constructor and "Ano" after SetCaption("Ano"), and the text on CaptionLabel() should be "Ano" as well. If I checked only Caption(), a stored string that never reached the label would pass. If I checked only the label, a stale getter would pass. The starting value matters too, since it proves that the constructor argument is used.

The pressed picture case currently sets green as the normal picture and red as the pressed one, then toggles SetDown. It says nothing about replacing the normal picture alone, which is what SetPicture is for. I continue the same case with a blue picture. While the key is up, SetPicture should make it show blue, and SetDown(true) should then still show red. If SetPicture overwrote both pictures, the last check would see blue and fail.

HasPicture fits in the same place. It should be false before any picture is given and true after SetPictures. I do not assert anything about passing empty pixmaps to SetPictures. The header says both that empty means none and that a file which does not load keeps the picture as it was, so the outcome for a null pixmap has to be checked in the implementation before a test fixes it.

Reading the shown colour takes a long chain through PictureLabel(), pixmap(), toImage() and pixelColor(0, 0). The case already spells it out twice, and the new checks need it four more times. A small helper, ShownColor, in the anonymous namespace keeps each expectation to one short line. The two existing checks go through it as well, and they still compare the same pixel with the same colours, so nothing is loosened.

SetDown is only the programmatic way to show the pressed picture. What an operator sees depends on the mouse handlers, so I want a case that sends a real press at (10, 10) and looks at the key before the release. At that moment IsDown() should be true and the shown colour red. After a release at the same point, IsDown() should be false and the colour green. QTest::mouseClick cannot show this, because it performs the press and the release in one call.

The inset is the largest gap. The edge case shows that a picture with no inset is green at (0, 0) and at (99, 39) on a 100 by 40 key. With SetFrameInset(6) those two corner pixels should no longer be green, while (50, 20) should still be. The centre check matters, because a picture that vanished entirely would satisfy the two corner checks. The comment above that case says that the picture fills the key to the edge, so it also has to mention the inset.

I compare the corners against green and not against a particular edge colour. What appears in the freed strip depends on the style and the palette, and the header only promises that the strip stays visible. An exact colour there would tie the test to one platform style without saying anything more about the inset itself.

Pixels at one size do not show that the inset survives a resize, so a separate case checks geometry. On an 80 by 40 key with an inset of 6, the allowed area starts at (6, 6) and measures 68 by 28. After a resize to 60 by 30 it measures 48 by 18. A label still sized for the old panel would not fit the smaller area, so shrinking the key catches a resize handler that ignores the inset or does not run.

In that case I require both labels to lie within the allowed area and do not demand an exact rectangle, because the header promises only that the parts keep that distance from the edge. I map each label's origin to the button, so the check does not depend on how the labels are parented. The pixmap, mouse and geometry calls all come from Qt classes that these tests already use or that the button's header brings in, so no further include is needed.

@@ -7,6 +7,11 @@
 
 namespace tolvex {
 namespace {
+
+// The colour of the picture the key shows now, at its top left.
+QColor ShownColor(const TPictureButton& button) {
+    return button.PictureLabel()->pixmap().toImage().pixelColor(0, 0);
+}
 
 TEST(PictureButton, ClickOnTheCaptionActsAndNamesFollowTheControl) {
     TPictureButton button("SbtnOk", "Ok");
@@ -21,6 +26,24 @@
     EXPECT_EQ(button.PictureLabel()->objectName(), "SbtnOkImg");
 }
 
+// A form that names the parts apart from the panel keeps those names; the
+// panel keeps its own.
+TEST(PictureButton, NamesGivenToThePartsWin) {
+    TPictureButton button("SbtnOk", "Ok");
+    button.NameParts("ImgOk", "LabOk");
+    EXPECT_EQ(button.objectName(), "SbtnOk");
+    EXPECT_EQ(button.PictureLabel()->objectName(), "ImgOk");
+    EXPECT_EQ(button.CaptionLabel()->objectName(), "LabOk");
+}
+
+TEST(PictureButton, TheCaptionReadsBackAndStandsOnTheLabel) {
+    TPictureButton button("SbtnOk", "Ok");
+    EXPECT_EQ(button.Caption(), "Ok");
+    button.SetCaption("Ano");
+    EXPECT_EQ(button.Caption(), "Ano");
+    EXPECT_EQ(button.CaptionLabel()->text(), "Ano");
+}
+
 TEST(PictureButton, DisabledButtonDoesNotAct) {
     TPictureButton button("SbtnYes", "Ano");
     button.resize(80, 40);
@@ -30,6 +53,10 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     button.Click();
     EXPECT_EQ(clicks.count(), 0);
+    // Enabled again it acts: the silence above came from the disabling.
+    button.setEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(PictureButton, PressedPictureShowsOnlyWhileDown) {
@@ -37,11 +64,21 @@
     normal.fill(Qt::green);
     pressed.fill(Qt::red);
     TPictureButton button("SbtnNo");
+    EXPECT_FALSE(button.HasPicture());
     button.SetPictures(normal, pressed);
+    EXPECT_TRUE(button.HasPicture());
     button.SetDown(true);
-    EXPECT_EQ(button.PictureLabel()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ShownColor(button), QColor(Qt::red));
     button.SetDown(false);
-    EXPECT_EQ(button.PictureLabel()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(ShownColor(button), QColor(Qt::green));
+
+    // A new normal picture leaves the pressed one as it was.
+    QPixmap swapped(10, 10);
+    swapped.fill(Qt::blue);
+    button.SetPicture(swapped);
+    EXPECT_EQ(ShownColor(button), QColor(Qt::blue));
+    button.SetDown(true);
+    EXPECT_EQ(ShownColor(button), QColor(Qt::red));
 }
 
 TEST(PictureButton, ReleaseOutsideThePanelDoesNotAct) {
@@ -55,9 +92,26 @@
     EXPECT_FALSE(button.IsDown());
 }
 
+// A press on the key itself swaps the picture, and the release swaps it back.
+TEST(PictureButton, AMousePressShowsThePressedPicture) {
+    QPixmap normal(80, 40), pressed(80, 40);
+    normal.fill(Qt::green);
+    pressed.fill(Qt::red);
+    TPictureButton button("SbtnOk", "Ok");
+    button.resize(80, 40);
+    button.SetPictures(normal, pressed);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(ShownColor(button), QColor(Qt::red));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(ShownColor(button), QColor(Qt::green));
+}
+
 // A key is seen as a key: without a picture its edge stands apart from
 // the ground inside it (raised, then sunk while pressed); with a picture
-// the picture fills it to the edge.
+// the picture fills it to the edge, or to the inset where one is set.
 TEST(PictureButton, AKeyWithoutAPictureShowsItsEdge) {
     QWidget form;
     form.resize(200, 100);
@@ -80,6 +134,13 @@
     const QImage pictured = shot();
     EXPECT_EQ(pictured.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(pictured.pixelColor(99, 39), QColor(Qt::green));
+
+    // An inset leaves the panel's own edge free around the picture.
+    button.SetFrameInset(6);
+    const QImage inset = shot();
+    EXPECT_NE(inset.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_NE(inset.pixelColor(99, 39), QColor(Qt::green));
+    EXPECT_EQ(inset.pixelColor(50, 20), QColor(Qt::green));
 }
 
 // A disabled key looks disabled, also where the style gave its caption one
@@ -118,5 +179,22 @@
     EXPECT_EQ(button.grab().toImage(), off);
 }
 
+TEST(PictureButton, TheInsetHoldsWhenTheKeyIsResized) {
+    TPictureButton button("SbtnOk", "Ok");
+    button.resize(80, 40);
+    button.show();
+    button.SetFrameInset(6);
+    EXPECT_EQ(button.FrameInset(), 6);
+    const auto inside = [&button](const QLabel* part) {
+        const QRect shown(part->mapTo(&button, QPoint(0, 0)), part->size());
+        return button.rect().adjusted(6, 6, -6, -6).contains(shown);
+    };
+    EXPECT_TRUE(inside(button.PictureLabel()));
+    EXPECT_TRUE(inside(button.CaptionLabel()));
+    button.resize(60, 30);
+    EXPECT_TRUE(inside(button.PictureLabel())) << "picture after the resize";
+    EXPECT_TRUE(inside(button.CaptionLabel())) << "caption after the resize";
+}
+
 }  // namespace
 }  // namespace tolvex
